The window power benchmark always plays a newly created store, so it only measures the battle screen of a player who has just started. I want to point it at an existing saved game with BOMBARD_POWER_STORE and get the power figures for that progress. The named file must stay untouched, the result should say which store was played, and an uncopyable file should skip the benchmark with the cause.

The benchmark makes a TempStoreDir, takes the path of progress.db inside it and opens that path with SettingsStore::Open. The folder has just been created, so the file never exists beforehand and Open creates an empty store. The figures therefore always describe a player without progress. A player far into the game probably has more on screen and so a different CPU share, but there is no way to ask for that. The two existing environment variables set only the length of each stretch and the size of the virtual display.

The simplest option would be to use the named file directly as store. I reject that because the benchmark writes to the store it opens and the game then plays on it, so a measurement would alter somebody's progress. Copying the file to the temporary path first avoids this. Everything after the copy keeps using store as it does now, and the copy disappears with the temporary folder. A third environment variable also matches how this benchmark already takes its options, and an empty value counts as unset.

The main file alone may not hold the latest values. The store uses SQLite with a write-ahead log, and the game may leave a recovery file named after the store with .recovery appended. I therefore take the -wal, -journal and .recovery files along when they exist, under the matching names beside the copy. The -shm file can stay behind, because SQLite rebuilds it from the log. Copying while a game is writing could still catch the files at different moments, so the opening comment asks for a store that no running game has open. A file kept read-only is another trap: copy_file carries its permissions over, so I add owner write permission to the copy.

With BOMBARD_POWER_STORE unset, store names a file that does not exist yet, and Open creates it exactly as today. With the variable set to /tmp/late.db, today's code ignores it and still measures an empty store. The new code copies /tmp/late.db, plus any of the three companions that exist, to progress.db in the temporary folder, and labels the result "store /tmp/late.db". If /tmp/late.db does not exist, the benchmark is skipped with a message that names the variable, the path and the system's reason. Falling back to an empty store there would give figures that look valid but describe the wrong player. This is why only the companion files may be absent without an error.

The label matters because the counters keep their names, and two runs on different stores would otherwise look alike. A check should pin down three things: the named file has the same bytes after a run, a missing path gives the skip message, and a run without the variable carries no store label. It still has to be checked that a saved game with advanced progress opens straight onto the battle without a dialog in the way.

@@ -5,6 +5,9 @@
 // reported beside each. Needs Xvfb (Debian package xvfb); skipped without it.
 // BOMBARD_POWER_SECONDS shortens each measured stretch (default 20 s); BOMBARD_POWER_SCREEN sets the
 // virtual display's size (default 1280x1024, where the first window is 486x864).
+// BOMBARD_POWER_STORE names a saved game to measure instead of a new player's: a copy of it is
+// played and the file itself is left as it is. Name one that no running game has open, since a
+// copy taken in the middle of a save may not be whole.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -254,6 +257,24 @@
     // A player past the first start, on the battle screen.
     TempStoreDir dir("power");
     const std::string store = dir.Path("progress.db");
+    const char* saved = std::getenv("BOMBARD_POWER_STORE");
+    if (saved && *saved) {
+      const std::string from = saved;
+      // The files kept beside a store may hold its latest values: they come along when present.
+      for (const std::string suffix : {"", "-wal", "-journal", ".recovery"}) {
+        const std::string source = from + suffix, copy = store + suffix;
+        std::error_code ec;
+        if (!suffix.empty() && !fs::exists(source, ec)) continue;
+        fs::copy_file(source, copy, ec);
+        // A read-only file gives a read-only copy, which the game could not save to.
+        if (!ec) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) {
+          const std::string error = "BOMBARD_POWER_STORE: cannot copy " + source + ": " + ec.message();
+          return state.SkipWithError(error.c_str());
+        }
+      }
+      state.SetLabel("store " + from);
+    }
     {
       std::string error;
       auto s = platform::SettingsStore::Open(store, &error);
